The note list tests read every song with the same file name, tempo and step, because the `parse` helper fixes those lines. A reader that ignored a song's own values for them could therefore pass unnoticed. The tests should also cover a song with its own name, size limit, tempo, step and gate. They should check the documented values when `limit` or `gate` is absent, and a bar length other than 4, both where the bar lines fit and where one does not. Existing cases should keep the song text they use today.

The `parse` helper puts `file T.CMF`, `tempo 96` and `step 6` in front of whatever body a test passes. That is convenient for tests about tokens and sections, but it means a test going through the helper cannot choose those three values. The first note list test checks for `T.CMF` and 96 ticks per second, and 96 is also the default of `ticks_per_second` in `Song`. A reader that dropped the `tempo` line altogether would still satisfy that check.

The size limit has a similar gap. `NoteList` carries a `size_limit` that starts at 12000, and the format has a `limit` line to replace it. The first test checks the name and the tempo without looking at the limit. Its song has no `limit` line, so it is the natural place to pin the 12000.

I give the helper a second parameter for the opening settings, whose default is the three lines it uses now. Calls with one argument still build the same text, so line numbers in expected error messages stay valid. The alternative is to put a second `tempo` or `step` line into the body. That would make the test depend on how the reader treats a repeated setting, which the format description does not say. Calling `parse_note_list` directly would also work, but each such test would then repeat the file label and the patch book.

The main new case uses the name `OTHER.CMF`, a limit of 9000, tempo 120, step 4 and gate 1, all different from the defaults and from the helper's usual values. The part is `c4/2 d4/1`. With 4 ticks to a step, C starts at tick 0 and fills 8 ticks, so with one tick of silence it ends at 7. D starts at 8 and ends at 11, and the song ends at 12. Under the helper's usual step of 6 and a gate of 2, the same part would give 0 to 10 and 12 to 16, with the end at 18. A setting that is not honoured therefore changes at least one checked number.

For the absent gate, I read one body twice at step 4, once without a `gate` line and once with `gate 2`. Both must give C from 0 to 6 and D from 8 to 10. Comparing each result with the same written-out list is stronger than comparing the two songs with each other, because two equally wrong results would otherwise agree. The first test already sets `gate 2` explicitly, so it cannot say anything about the default.

Bar lines need both directions. The present error case sets `bar 4` and puts the line after `c4/3`, which is off the bar. A check that assumed 4 steps regardless of the setting would still report it. With `bar 6`, a line after `c4/4` must be refused, although a bar of 4 would accept it. The helper's three lines, the `bar` line and the section line come first, so the message must point at line 6 of `t.txt`.

The accepting side uses `c4/4 d4/2 | e4/6 |` with `bar 6`, where the bar lines stand after 6 and 12 steps. Here I keep the usual step of 6 and set the gate to 2. The notes then run from 0 to 22, 24 to 34 and 36 to 70, with the end at 72. Checking the full times also shows that a bar line takes no time of its own, which a test for the mere absence of an exception would miss.

These expectations rest on the described format and on the timing rule the first test already pins, where each note ends a gate before its steps run out. I leave out settings with invalid values, because the description gives no error text for them. The size limit is checked only as a value carried in `NoteList`. Whether a written song is held to it is probably decided by the tool that writes the files, and that is a separate matter.

@@ -27,8 +27,11 @@
     "patch drum  01 00 00 00 F8 00 5A 00 00 00 00\n",
     "instruments.txt");
 
-NoteList parse(const std::string& body) {
-  return parse_note_list("file T.CMF\ntempo 96\nstep 6\n" + body, "t.txt", patches);
+// The lines a song starts with, unless a test brings its own.
+const std::string usual_settings = "file T.CMF\ntempo 96\nstep 6\n";
+
+NoteList parse(const std::string& body, const std::string& settings = usual_settings) {
+  return parse_note_list(settings + body, "t.txt", patches);
 }
 
 struct Note {
@@ -149,6 +152,7 @@
       "end\n"
       "play a\n");
   EXPECT_EQ(list.file_name, "T.CMF");
+  EXPECT_EQ(list.size_limit, 12000u) << "no limit line";
   EXPECT_EQ(list.song.ticks_per_second, 96);
   ASSERT_EQ(list.song.instruments.size(), 1u);
   EXPECT_EQ(list.song.events.front().status, 0xC0);
@@ -157,6 +161,42 @@
       {0, 10, 0, 60, 100}, {24, 46, 0, 64, 100}, {24, 46, 0, 67, 100}, {48, 52, 0, 58, 64}, {54, 58, 0, 58, 64}};
   EXPECT_EQ(notes_of(list.song), expected);
   EXPECT_EQ(list.song.end_tick, 60u);
+}
+
+TEST(NoteList, ASongBringsItsOwnSettings) {
+  NoteList list = parse(
+      "section a\n"
+      "  0: c4/2 d4/1\n"
+      "end\n"
+      "play a\n",
+      "file OTHER.CMF\nlimit 9000\ntempo 120\nstep 4\ngate 1\n");
+  EXPECT_EQ(list.file_name, "OTHER.CMF");
+  EXPECT_EQ(list.size_limit, 9000u);
+  EXPECT_EQ(list.song.ticks_per_second, 120);
+  const std::vector<Note> expected = {{0, 7, 0, 60, 100}, {8, 11, 0, 62, 100}};
+  EXPECT_EQ(notes_of(list.song), expected);
+  EXPECT_EQ(list.song.end_tick, 12u);
+}
+
+TEST(NoteList, WithoutAGateLineNotesEndTwoTicksEarly) {
+  const std::string settings = "file T.CMF\ntempo 96\nstep 4\n";
+  const std::string body = "section a\n  0: c4/2 d4/1\nend\nplay a\n";
+  const std::vector<Note> expected = {{0, 6, 0, 60, 100}, {8, 10, 0, 62, 100}};
+  EXPECT_EQ(notes_of(parse(body, settings).song), expected);
+  EXPECT_EQ(notes_of(parse(body, settings + "gate 2\n").song), expected);
+}
+
+TEST(NoteList, BarLinesOnTheBarTakeNoTime) {
+  NoteList list = parse(
+      "bar 6\n"
+      "gate 2\n"
+      "section a\n"
+      "  0: c4/4 d4/2 | e4/6 |\n"
+      "end\n"
+      "play a\n");
+  const std::vector<Note> expected = {{0, 22, 0, 60, 100}, {24, 34, 0, 62, 100}, {36, 70, 0, 64, 100}};
+  EXPECT_EQ(notes_of(list.song), expected);
+  EXPECT_EQ(list.song.end_tick, 72u);
 }
 
 TEST(NoteList, SectionsPlayTogetherInOrderTransposedAndRepeated) {
@@ -232,6 +272,7 @@
   const Case cases[] = {
       {"unknown patch", "voice 0 harp\nsection a\n0: c4\nend\nplay a\n", "t.txt:4: no patch harp"},
       {"bar line off the bar", "bar 4\nsection a\n0: c4/3 |\nend\nplay a\n", "t.txt:6: bar line"},
+      {"bar line too early for a bar of 6", "bar 6\nsection a\n0: c4/4 |\nend\nplay a\n", "t.txt:6: bar line"},
       {"drum hit on a melodic channel", "section a\n0: x\nend\nplay a\n", "t.txt:5: x is a drum hit"},
       {"a section without end", "section a\n0: c4\n", "t.txt:4: section without end"},
       {"unknown section", "section a\n0: c4\nend\nplay b\n", "t.txt:7: no section b"},
